The filter tests barely check the bound tree that drivers walk when they evaluate filters themselves. One filter is inspected, node by node, and the failed and repeated bind tests look at matching rows without looking at the tree. A driver could therefore be handed a wrong operator, slot, pattern or grouping without these tests noticing. Please pin down the bound tree for a representative set of filters: turned-round comparisons, prefix tests, LIKE and NOT LIKE, NULL, lone boolean fields, UPPER and LOWER, and AND/OR/NOT grouping. Check it after failed and repeated binds too, with failures that are easy to read.

FilterExpression has two kinds of users. Most code only calls matches, but a driver that evaluates filters itself, for example by turning them into SQL, walks the tree returned by root(). For such a driver the shape of the tree is the interface. A wrong operator or a lost flag there produces wrong rows in the database, even if matches still gives the right answer on a Record.

Today the tree gets its detailed check in literalGoesRightForDrivers, which binds a single filter, 10 < ID AND NAME = 'A*'. It descends by hand through root, cmp and prefix, and compares a kind, an operator, a slot or a value at each step. That covers And, Compare, Field and two literals. It says nothing about Or, Not, Truth, Null, Upper, Lower or the two LIKE operators, all of which FilterNode documents for drivers.

The style of that test explains why its coverage is so thin. Each additional filter would need another dozen lines of pointer walking, and each step has to be spelled out separately. Checks are also easy to forget: the present test never looks at the left side of the prefix comparison or at its operator, so a tree that put the wrong field there would pass it.

There is a second, quieter weakness. The present test compares the literal with QVariant(qint64(10)), and its comment says the literal is bound to a 64-bit integer. QVariant equality in Qt 6 compares numeric values of different types by value, so a 32-bit 10 would be accepted as well. The type matters to a driver that passes the value on as a parameter, so I want the check to look at the stored type.

I considered adding more hand-walked tests, one per node kind. That repeats the same pointer chains and leaves each one free to skip a field. Instead I write the whole tree as one line of text with a recursive helper, describe, and compare it with an expected string in a data-driven test. A new case then costs a line or two, and a failure shows the complete actual tree next to the expected one.

The notation stays close to the filter language. A field is its name, an @ and its slot, so ID in slot 0 becomes ID@0. Comparisons and AND/OR pairs are always parenthesised, which makes grouping explicit. A Compare node with partial set has the word prefix before its right side, and a boolean field standing alone is written TRUE(...), so a Truth node cannot be mistaken for a plain Field.

Literals need care because the type is part of what is being checked. An integer is written as digits only when its typeId is QMetaType::LongLong, and text is written in quotes only when it is a QString. For any other type the helper writes the type name. A literal that came out as a 32-bit int would therefore read int and not 10, and the comparison would fail with a useful message.

For the existing filter, the present test accepts the tree after eight separate checks. Under the new test the same bound tree is written as ((ID@0 > 10) AND (NAME@1 = prefix 'A')), and that one string covers the root kind, the turned-round operator, the slot, the integer type, the partial flag and the text without its star. It also covers the NAME slot and the equals sign, which the old test skips. Nothing checked before is lost, so the old function can give way to the new one.

A second example is 5 >= ID. The present tree test has no filter with an or-equal operator, so a mistake in turning >= round would not show there. The new case expects (ID@0 <= 5). It follows the same rule as 10 < ID, but it guards a mapping that is easy to get wrong, because negating >= gives < while swapping its operands gives <=.

The star deserves several cases, since it means different things in different places. With <> the node is still a prefix test, so 'Smith*' becomes prefix 'Smith'. With > the star is plain text and the literal stays 'abc*'. In a LIKE pattern the star also stands for itself, so 'abc*%' must reach the driver unchanged. A driver that received a stripped pattern or a wrong partial flag here would build a different WHERE clause.

NOT LIKE and NOT before LIKE must also stay distinguishable. The first is a Compare node with the NotLike operator, while the second is a Not node around a Like comparison. They differ on null values, and a driver can only reproduce that if the tree keeps them apart. The expected strings (LAST NAME@2 NOT LIKE 'Smith%') and NOT (LAST NAME@2 LIKE 'Smith%') make the difference visible at a glance.

The bind test gains from the same helper. At present failedBindKeepsPreviousBinding shows that ID = 2 still matches row 1 and not row 0 after a bind that throws. I add that the tree still reads (ID@0 = 2). Then I bind successfully to a list where ID is the second entry but has slot 4, and expect (ID@4 = 2). This proves that a new bind replaces the old slot, and that the slot comes from the field rather than from its place in the list.

The repeated bind of NAME = 'abc*' gets a tree check as well. The test already verifies that row 1 matches after the second bind, and now it also expects (NAME@1 = prefix 'abc'). If a later bind started from the stripped text, the prefix marker would disappear from the string, so the tree check pins the cause itself and not only its effect on one row.

A few details need attention in the helper. Blank text gives an expression without a root, so describe must accept a null pointer; it writes none, and a missing child shows up the same way instead of crashing the test. The operator texts sit in an array indexed by FilterOp, so they must follow the order of that enum, and the comment says so. The opening comment of the file names the old test and has to name driverTree instead. I leave out cases whose tree the documentation does not settle, such as how a longer chain of ANDs nests, because a test should not turn an accident of the parser into a promise.

@@ -1,7 +1,7 @@
 /*
  * Drives FilterExpression end to end: filter text is parsed, bound to a field list with format
  * settings, then tested against four fixed rows. Binding ties field names to record slots and
- * turns literals into values for comparison, as literalGoesRightForDrivers shows with a 64-bit
+ * turns literals into values for comparison, as driverTree shows with a 64-bit
  * integer. The tests compare the indexes of matching rows, exact error messages with their
  * one-based positions, the tree a driver would read, the result of a failed or repeated bind, and
  * LIKE on characters beyond ASCII.
@@ -76,6 +76,48 @@
 // Bit flags packed into the int options column and split into FilterOptions by matches().
 enum Option { None = 0, CaseInsensitive = 1, NoPartial = 2 };
 
+// The operators as the filter language spells them, in the order of FilterOp.
+const char *const kOpTexts[] = {"=", "<>", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"};
+
+// Writes a bound tree on one line: fields as NAME@slot, every pair in parentheses, "prefix" before
+// the text of a partial comparison. A literal that is neither a 64-bit integer nor text shows as
+// its type name, and a missing node as "none".
+QString describe(const FilterNode *node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    const QString left = describe(node->left.get());
+    const QString right = describe(node->right.get());
+    switch (node->kind) {
+    case FilterNode::Kind::And:
+        return "(" + left + " AND " + right + ")";
+    case FilterNode::Kind::Or:
+        return "(" + left + " OR " + right + ")";
+    case FilterNode::Kind::Not:
+        return "NOT " + left;
+    case FilterNode::Kind::Compare:
+        return "(" + left + " " + kOpTexts[int(node->op)] + (node->partial ? " prefix " : " ")
+            + right + ")";
+    case FilterNode::Kind::Truth:
+        return "TRUE(" + left + ")";
+    case FilterNode::Kind::Field:
+        return node->name + "@" + QString::number(node->slot);
+    case FilterNode::Kind::Literal:
+        if (node->value.typeId() == QMetaType::LongLong)
+            return QString::number(node->value.toLongLong());
+        if (node->value.typeId() == QMetaType::QString)
+            return "'" + node->value.toString() + "'";
+        return QString::fromLatin1(node->value.typeName());
+    case FilterNode::Kind::Null:
+        return QStringLiteral("NULL");
+    case FilterNode::Kind::Upper:
+        return "UPPER(" + left + ")";
+    case FilterNode::Kind::Lower:
+        return "LOWER(" + left + ")";
+    }
+    return QStringLiteral("unknown kind");
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -86,7 +128,8 @@
     void matches();
     void errors_data();
     void errors();
-    void literalGoesRightForDrivers();
+    void driverTree_data();
+    void driverTree();
     void failedBindKeepsPreviousBinding();
     void likeTakesWholeCharacters();
 };
@@ -295,25 +338,47 @@
     QFAIL("no error");
 }
 
-void TestFilter::literalGoesRightForDrivers()
-{
+void TestFilter::driverTree_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("tree"); // as describe() writes it
+
+    QTest::newRow("blank") << "  " << "none";
     // 10 < ID is stored as ID > 10: field on the left, operator turned round, and the literal
-    // bound to a 64-bit integer.
-    FilterExpression e = FilterExpression::parse(QStringLiteral("10 < ID AND NAME = 'A*'"));
+    // bound to a 64-bit integer. A prefix test keeps the text without its star.
+    QTest::newRow("value on the left, prefix")
+        << "10 < ID AND NAME = 'A*'" << "((ID@0 > 10) AND (NAME@1 = prefix 'A'))";
+    QTest::newRow("value on the left, or equal") << "5 >= ID" << "(ID@0 <= 5)";
+    QTest::newRow("field with field") << "AMOUNT > LIMIT" << "(AMOUNT@3 > LIMIT@4)";
+    QTest::newRow("not a prefix")
+        << "[LAST NAME] <> 'Smith*'" << "(LAST NAME@2 <> prefix 'Smith')";
+    // Outside = and <> the star is part of the text, in a LIKE pattern too.
+    QTest::newRow("star with >") << "NAME > 'abc*'" << "(NAME@1 > 'abc*')";
+    QTest::newRow("LIKE with a star") << "NAME LIKE 'abc*%'" << "(NAME@1 LIKE 'abc*%')";
+    // The two forms differ on null, so a driver must be able to tell them apart.
+    QTest::newRow("NOT LIKE")
+        << "[LAST NAME] NOT LIKE 'Smith%'" << "(LAST NAME@2 NOT LIKE 'Smith%')";
+    QTest::newRow("NOT before LIKE")
+        << "NOT [LAST NAME] LIKE 'Smith%'" << "NOT (LAST NAME@2 LIKE 'Smith%')";
+    QTest::newRow("null test") << "LIMIT = NULL" << "(LIMIT@4 = NULL)";
+    QTest::newRow("case functions")
+        << "LOWER(UPPER(NAME)) = 'abcde'" << "(LOWER(UPPER(NAME@1)) = 'abcde')";
+    QTest::newRow("AND before OR")
+        << "ID = 1 OR ID = 2 AND ACTIVE"
+        << "((ID@0 = 1) OR ((ID@0 = 2) AND TRUE(ACTIVE@9)))";
+    QTest::newRow("parentheses")
+        << "(ID = 1 OR ID = 2) AND NOT ACTIVE"
+        << "(((ID@0 = 1) OR (ID@0 = 2)) AND NOT TRUE(ACTIVE@9))";
+}
+
+void TestFilter::driverTree()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, tree);
+
+    FilterExpression e = FilterExpression::parse(filter);
     e.bind(kFields, settings());
-    const FilterNode *root = e.root();
-    QCOMPARE(root->kind, FilterNode::Kind::And);
-    const FilterNode *cmp = root->left.get();
-    QCOMPARE(cmp->kind, FilterNode::Kind::Compare);
-    QCOMPARE(cmp->op, FilterOp::Greater);
-    QCOMPARE(cmp->left->kind, FilterNode::Kind::Field);
-    QCOMPARE(cmp->left->slot, 0);
-    QCOMPARE(cmp->right->value, QVariant(qint64(10)));
-    const FilterNode *prefix = root->right.get();
-    // A prefix test keeps the text without its star and marks the node partial for a driver to
-    // read.
-    QVERIFY(prefix->partial);
-    QCOMPARE(prefix->right->value, QVariant(QStringLiteral("A")));
+    QCOMPARE(describe(e.root()), tree);
 }
 
 void TestFilter::failedBindKeepsPreviousBinding()
@@ -325,6 +390,11 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, e.bind({{"NAME", FieldType::String, 1}}, settings()));
     QVERIFY(e.matches(rows()[1], {}));
     QVERIFY(!e.matches(rows()[0], {}));
+    QCOMPARE(describe(e.root()), QStringLiteral("(ID@0 = 2)"));
+    // A bind that succeeds replaces the tree; the slot is the field's own, not its list position.
+    const QList<FilterField> moved = {{"NAME", FieldType::String, 1}, {"ID", FieldType::Integer, 4}};
+    e.bind(moved, settings());
+    QCOMPARE(describe(e.root()), QStringLiteral("(ID@4 = 2)"));
     // A new bind starts from the text, not from the converted values.
     FilterExpression prefix = FilterExpression::parse(QStringLiteral("NAME = 'abc*'"));
     prefix.bind(kFields, settings());
@@ -332,6 +402,7 @@
     // fail.
     prefix.bind(kFields, settings());
     QVERIFY(prefix.matches(rows()[1], {}));
+    QCOMPARE(describe(prefix.root()), QStringLiteral("(NAME@1 = prefix 'abc')"));
 }
 
 void TestFilter::likeTakesWholeCharacters()
